The lock tests need a second process that has a document open, but only one test has it, written inline. If a check there fails early, the child process waits forever and keeps its lock. If the child dies early, the test itself hangs. Make that second process reusable and sure to be gone when its test ends, however it ends. Then cover what is missing: a holder that is killed leaves the document free and intact, two processes can hold different documents at once, and the start-up scan marks a document held by another process as in use.

TwoProcessesSeeEachOthersLock is the place where a second process holds a document. It builds two pipes, forks, runs the child's side inline and then steps the child forward with single bytes. As long as every check passes this works, but the set-up depends on the test reaching its last line.

The first weakness is on the child's side. After the fork the child still has both ends of both pipes, including to_child[1], the write end of the pipe it reads from. A read on a pipe only reports end of file when no write end is open anywhere, so the child's own copy keeps it waiting even after the test process has exited.

Take a child whose open fails. It sends 'f', the parent reads got as 'f', and ASSERT_EQ(got, 'k') returns from the test. Nobody then writes to to_child[1] or calls waitpid, so the child sits in its first read indefinitely. If it had opened the document and a later ASSERT had failed, it would also keep the lock on a file in a temporary directory.

The second weakness is the mirror image on the parent's side. The parent keeps to_parent[1] open, so if the child crashes inside open_document_settings before it sends its byte, the parent's read on to_parent[0] never returns. A crash that should show up as a failed check becomes a test run that hangs.

Closing the unused pipe ends would cure both waits, but it brings a new problem: with to_child[0] closed in the parent, a write to a dead child raises SIGPIPE and kills the whole test program. A Unix socket pair avoids that. Each process keeps exactly one end, and send with MSG_NOSIGNAL reports a vanished peer as an ordinary error. It also needs two descriptors where the pipes need four.

The other half of the cure is ownership. A gtest ASSERT returns from the test body, so only a destructor runs reliably on that path. I put the child into a small class, DocumentHolder, whose destructor kills and reaps the process. Repeating clean-up code before each ASSERT would be longer and easy to forget in the next test.

With the class in place, the two failures behave differently. For the child that reports 'f', opened() is false, ASSERT_TRUE returns, and the destructor sends SIGKILL and waits. For the child that crashes before it answers, the parent's read returns 0 instead of 1, so opened() is again false and the test fails at once.

The child's behaviour stays as it is where it matters. It opens the document, answers, writes its record when told to, and leaves through _exit(0) without calling close_document_settings, so the lock is still dropped by the closing of its descriptors. finish() closes the parent's end, which the child reads as end of file, and then requires an exit status of 0 as the current test does. The answer after the write is now compared with 'k' too, whereas at present only its arrival is checked.

One constraint comes with fork. The lock belongs to an open file description, and a descriptor inherited through fork refers to the same description. If this process already had a document open when the holder was created, the child would share that lock. The constructor's comment therefore says to create the holder while no document is open here, and the tests follow that order.

Once a holder costs two lines, the missing cases are cheap. The first is a holder that is killed. The existing test covers a child that exits with 0, but a crash of the program is the situation in which a lock left behind would hurt a user most. The new test expects document_in_use to be true and a second open to return -2, then kills the child and expects the document to be free and to open with 0.

That test also checks the content. A new document's defaults are stored when it is opened, and the child answers only after its open has returned, so the file is complete before the kill. The reopened record should therefore equal expected_default_document(), and no ".damaged" file should exist beside it. The second check matters because replacing an unreadable file with the defaults would produce the same record in memory.

The second case is two processes with different documents. The present test only shows that a lock refuses the same file; it would also pass if the lock covered more than that one file. With the holder on one document, this process should open another with 0 and see both as in use. When the holder finishes, its document becomes free and ours stays locked.

The third case is scan_recent_flags. Its table has a document held by this process, but the flag exists to warn about one held by another program. I add an entry with locked 0 and in_use 1. The loop above the scan stores the opposite values first, so this entry starts with locked 1 and in_use 0, and both bytes have to be changed by the scan for the test to pass. The holder is created just before this process opens its own document, which respects the fork constraint.

The loop that checks the flags has a literal 5 as its bound, so a sixth entry would silently go unchecked. I take the bound from std::size(cases) instead, so that the table and the loop cannot drift apart. The comment that lists the outcomes also has to mention the new one. The only new header is sys/socket.h, and the program itself needs no change, because these expectations follow from what the settings header already promises about the lock, the -2 result and the flags.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -431,6 +432,83 @@
 
 // [Lock]
 
+// Another process that has a document open. The two talk over a socket pair of which each keeps
+// only its own end, so when one of them ends, the other reads an end of file instead of waiting
+// for good. The destructor ends the process, also when a failed check leaves the test early.
+class DocumentHolder {
+ public:
+  // To be made while no document is open here: the child would share a lock taken before the fork.
+  explicit DocumentHolder(const std::string& doc) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      hold(doc, ends[1]);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    opened_ = child_ > 0 && reply_is_ok();
+  }
+  ~DocumentHolder() { kill_now(); }
+  DocumentHolder(const DocumentHolder&) = delete;
+  DocumentHolder& operator=(const DocumentHolder&) = delete;
+
+  bool opened() const { return opened_; }
+
+  // Has the child store its record; returns when that is done.
+  bool write_record() {
+    const char step = 'w';
+    return send(fd_, &step, 1, MSG_NOSIGNAL) == 1 && reply_is_ok();
+  }
+
+  // Lets the child exit by itself; true when it did so with status 0.
+  bool finish() {
+    close_socket();
+    int status = 0;
+    pid_t ended = child_ > 0 ? waitpid(child_, &status, 0) : -1;
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  void kill_now() {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    close_socket();
+  }
+
+ private:
+  // The child's side: reports 'k' or 'f' for the open, then writes once per byte received. It
+  // exits without closing the document.
+  [[noreturn]] static void hold(const std::string& doc, int fd) {
+    const char result = open_document_settings(doc.c_str()) == 0 ? 'k' : 'f';
+    send(fd, &result, 1, MSG_NOSIGNAL);
+    char step;
+    while (read(fd, &step, 1) == 1) {
+      write_document_settings();
+      send(fd, &result, 1, MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+
+  bool reply_is_ok() {
+    char got = 0;
+    return read(fd_, &got, 1) == 1 && got == 'k';
+  }
+
+  void close_socket() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t child_ = -1;
+  int fd_ = -1;
+  bool opened_ = false;
+};
+
 TEST_F(Document, OpenDocumentIsInUseForASecondOpenInTheSameProcess) {
   std::string doc = path("lock.qdx");
   // A path with no file is not in use.
@@ -460,27 +538,8 @@
 
 TEST_F(Document, TwoProcessesSeeEachOthersLock) {
   std::string doc = path("shared.qdx");
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(pipe(to_parent), 0);
-  ASSERT_EQ(pipe(to_child), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child holds the document open and reports 'k' or 'f'. Each later step waits for a byte
-    // from the parent.
-    char result = open_document_settings(doc.c_str()) == 0 ? 'k' : 'f';
-    (void)!write(to_parent[1], &result, 1);
-    char go;
-    (void)!read(to_child[0], &go, 1);
-    // Writing while the other process watches keeps the lock.
-    write_document_settings();
-    (void)!write(to_parent[1], &result, 1);
-    (void)!read(to_child[0], &go, 1);
-    _exit(0);
-  }
-  char got = 0;
-  ASSERT_EQ(read(to_parent[0], &got, 1), 1);
-  ASSERT_EQ(got, 'k');
+  DocumentHolder other(doc);
+  ASSERT_TRUE(other.opened());
   EXPECT_TRUE(document_in_use(doc.c_str()));
   g_app.frame_rate = 60;
   // -2 means the document is in use elsewhere, as distinct from the -1 given for an unusable path.
@@ -490,23 +549,45 @@
   EXPECT_EQ(g_app.frame_rate, 60);  // nothing of the document was applied
   write_document_settings();        // no document open here: must not touch the file
 
-  char go = 'g';
-  ASSERT_EQ(write(to_child[1], &go, 1), 1);
-  // Waits until the child's write has finished before probing the lock again.
-  ASSERT_EQ(read(to_parent[0], &got, 1), 1);
+  // Writing while this process watches keeps the child's lock.
+  ASSERT_TRUE(other.write_record());
   EXPECT_TRUE(document_in_use(doc.c_str()));
   // Lets the child exit, which closes its descriptors and drops its lock.
-  ASSERT_EQ(write(to_child[1], &go, 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(other.finish());
 
   // The child's exit released the lock.
   EXPECT_FALSE(document_in_use(doc.c_str()));
   EXPECT_EQ(open_document_settings(doc.c_str()), 0);
   // The child wrote the defaults, so reopening here reads them back.
   EXPECT_EQ(doc_in_memory(), expected_default_document());
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) close(fd);
+}
+
+TEST_F(Document, KilledProcessLeavesTheDocumentFreeAndWhole) {
+  std::string doc = path("killed.qdx");
+  DocumentHolder other(doc);
+  ASSERT_TRUE(other.opened());
+  EXPECT_TRUE(document_in_use(doc.c_str()));
+  EXPECT_EQ(open_document_settings(doc.c_str()), -2);
+  // The child gets no chance to close anything itself.
+  other.kill_now();
+  EXPECT_FALSE(document_in_use(doc.c_str()));
+  EXPECT_EQ(open_document_settings(doc.c_str()), 0);
+  // The defaults come from the child's file, not from replacing a damaged one.
+  EXPECT_EQ(doc_in_memory(), expected_default_document());
+  EXPECT_FALSE(file_exists(doc + ".damaged"));
+}
+
+TEST_F(Document, TwoProcessesHoldDifferentDocuments) {
+  std::string theirs = path("theirs.qdx"), ours = path("ours.qdx");
+  DocumentHolder other(theirs);
+  ASSERT_TRUE(other.opened());
+  ASSERT_EQ(open_document_settings(ours.c_str()), 0);
+  EXPECT_TRUE(document_in_use(theirs.c_str()));
+  EXPECT_TRUE(document_in_use(ours.c_str()));
+  // The end of the other process frees its own document only.
+  ASSERT_TRUE(other.finish());
+  EXPECT_FALSE(document_in_use(theirs.c_str()));
+  EXPECT_TRUE(document_in_use(ours.c_str()));
 }
 
 // [Start-up flags of the recent list]
@@ -514,9 +595,9 @@
 TEST_F(Document, ScanSetsInUseAndLockedFlagsForEveryEntry) {
   read_recent();
   std::string locked = path("locked.qdx"), plain = path("plain.qdx"), open_doc = path("open.qdx");
-  // Each file stands for one outcome of the scan: missing, password set, plain, held open by this
-  // process, and garbage of container size.
-  std::string damaged = path("damaged.qdx"), gone = path("gone.qdx");
+  // Each file stands for one case of the scan: missing, password set, plain, held open by this
+  // process, held open by another one, and garbage of container size.
+  std::string damaged = path("damaged.qdx"), gone = path("gone.qdx"), held = path("held.qdx");
   Bytes rec = expected_default_document();
   // A non-empty password is what the scan reports as locked.
   strcpy(reinterpret_cast<char*>(&rec[246]), "pw");
@@ -530,7 +611,7 @@
       // A file that cannot be opened does not stop the scan: the entries
       // after it would keep last run's flags, and a stale in-use flag
       // refuses a free document on the start page.
-      {gone, 0, 0}, {locked, 1, 0}, {plain, 0, 0}, {open_doc, 0, 1}, {damaged, 0, 0},
+      {gone, 0, 0}, {locked, 1, 0}, {plain, 0, 0}, {open_doc, 0, 1}, {held, 0, 1}, {damaged, 0, 0},
   };
   for (const Case& c : cases) {
     // Entries are appended in order, so entry i belongs to cases[i].
@@ -539,10 +620,12 @@
     recent_entry(i)[kRecentLockedOffset] = !c.locked;
     recent_entry(i)[kRecentInUseOffset] = !c.in_use;
   }
+  DocumentHolder other(held);
+  ASSERT_TRUE(other.opened());
   // Opening creates open.qdx and holds its lock, so the scan sees it as in use.
   ASSERT_EQ(open_document_settings(open_doc.c_str()), 0);
   scan_recent_flags();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     EXPECT_EQ(recent_entry(i)[kRecentLockedOffset], cases[i].locked) << cases[i].path;
     EXPECT_EQ(recent_entry(i)[kRecentInUseOffset], cases[i].in_use) << cases[i].path;
   }
